When a Notify or Update hook, or an item's own Assign, raises in the middle of a collection change, the collection is left half changed. An item whose construction fails stays in the list as a dangling pointer, a refused move loses the item's old place, and a failed Assign has already deleted the previous contents.

Adding, inserting, reordering, moving an item between collections and copying items in Assign should each leave the earlier contents, order and IDs in place when they fail this way, with the original error still reaching the caller. Successful changes keep their notifications; Assign may free replaced items, already detached, after copying.

The list and each item's back pointer must agree at all times, because the item's destructor relies on that agreement to leave its collection. The present code keeps them in step as long as nothing raises. However, Notify and Update are virtual hooks that run in the middle of a change, and the items' Assign is virtual as well. I want to go through each change and decide what must be undone when one of these raises.

The worst case is InsertItem. It puts the pointer into FItems, sets FCollection, hands out the ID, and only then calls Notify and Changed. It usually runs inside the TCollectionItem constructor. If a hook raises there, the base constructor has not finished, so ~TCollectionItem never runs and the memory is released. FItems still holds the address, and the next code that reads or deletes that entry touches freed memory.

The smallest cure would be to call Notify before the item is linked. That changes what the hook sees on success, since today the item is already in the list, with its collection and its ID, when cnAdded arrives. I prefer to keep the order and undo on failure. core::ScopeFail, from the ScopeExit.h that this code already includes, fits well: it acts only while an exception is leaving the scope, and it drops any second error, so the caller gets the first one.

InsertItem needs two guards, because the hooks can fail at two points. If Notify refuses cnAdded, the item is simply unlinked. If Notify accepts and Update raises, the Notify hook already counts the item, so it should hear cnExtracting. Guards are destroyed in reverse order, which means that cnExtracting goes out while the item is still in the list, and the unlinking follows. The ID that was handed out stays used up, which keeps the rule that IDs only grow.

After the unlinking I call Changed again, because Update may have acted on the longer list before it raised. That call can raise a second time, and ScopeFail absorbs it. Both guards first check that the item is still in FItems, because a hook could have deleted it before raising, and then the pointer must not be dereferenced.

SetCollection has a related problem with live items. It removes the item from the old collection and then inserts it into the new one. Say collection A holds x and y with IDs 0 and 1, and x moves to B, whose Notify raises on cnAdded. Under the present lines x is gone from A and sits in B under an ID from B, although the caller was told that the move failed. Under the new lines InsertItem unlinks x from B, and SetCollection puts it back into A at position 0 with ID 0. A hears cnAdded, to balance the cnExtracting it heard before.

I record the position and the ID only for a real move between two collections. The constructor and destructor paths go straight to InsertItem or RemoveItem, so deleting an item does not pay for an extra search. The guard is set before RemoveItem, since the old collection's Update can also raise once the item is out. If the old collection refuses cnExtracting, FCollection is still set, and the guard has nothing to restore.

SetIndex is simpler. MoveItem checks the target before it touches the list, so an out-of-range value already leaves the order alone. What remains is Changed(true) raising after the move. With A B C D, setting D to 1 gives A D B C, and today that order stays even when Update raises. The guard moves D back to 3 and reports once more, so the collection ends as A B C D.

Insert is Add followed by SetIndex, so a failure in the second step leaves a new item that the caller never receives. It has to be deleted, but its destructor goes through RemoveItem and Changed. If Update raised again inside that destructor, the program would terminate. I therefore raise FUpdateCount around the delete and report afterwards, where the guard can absorb an error. Add has a smaller hole: an item that the factory built without a collection leaks if attaching it fails, so it is freed when it still belongs to no collection.

Assign takes the most thought. Clear deletes the old items before the first copy, so nothing is left to restore. Take a target with three items, IDs 0, 1 and 2, and a source with two items, the second of which raises when it is copied. Today the target ends with two items, IDs 3 and 4, the last one only partly copied. With the new lines both copies are deleted and the target again holds its three items with IDs 0, 1 and 2. The next new item gets ID 5.

One way would be to copy into a temporary TCollection and move the results over. I reject it, because item classes probably reach their owner through Collection() and expect their own collection class there. Building the copies next to the old items would also work, but it would send cnAdded before cnExtracting and give the copies different positions while they are being assigned. Instead, I detach the old items with RemoveItem, from the last to the first. This keeps the present order of cnExtracting and cnAdded, and RemoveItem leaves the FID of each detached item alone.

Detaching has a consequence that I accept. On success, the replaced items are destroyed after the copy, when their FCollection is already null. A derived destructor that uses Collection() for cleanup would notice this. Items can already exist without a collection, and at least one caller in the column code tests Collection() for null before using it, so this is probably safe, but the destructors of the item classes still have to be checked.

Assign also needs two separate guards. If Notify raises while the old items are being detached, the ones still in FItems are old items and must not be deleted. The guard that deletes copies is therefore created only after the detaching loop has finished, while the guard that puts the old items back exists from the start. Both run before endUpdate, so the restored contents are reported in a single Update(null). If that closing Update raises after a successful copy, the error passes on and the new contents stand, as they do today.

Tests should use a small TCollection subclass whose Notify and Update raise on demand. They should pin down that a refused Add leaves Count unchanged and the collection safe to destroy, and that a refused move restores position and ID. They should also cover a failed SetIndex and a failed Insert, and an Assign that raises on the second item. Plain TCollectionItem objects are enough for a first Assign case, because their default Assign raises EConvertError. One more test should record the cnExtracting and cnAdded sequence of a successful Assign, since that order must not move.

@@ -1,7 +1,9 @@
 /*
  * Keeps a collection's ordered list of item pointers in step with each item's back pointer, and
- * reports changes through the collection's Update and Notify hooks. Items join and leave only
- * through InsertItem and RemoveItem. The item's SetCollection calls these from its constructor and
+ * reports changes through the collection's Update and Notify hooks. Items join and leave through
+ * InsertItem and RemoveItem; only the undoing of a failed change links or unlinks them directly.
+ * When a hook or an item's Assign raises during an insertion, a move or a copy, the earlier
+ * contents are put back and the error travels on. SetCollection is called from the constructor and
  * destructor, so deleting an item is how it leaves its collection. While FUpdateCount is nonzero,
  * every Update call is held back; the outermost EndUpdate then reports the whole collection once,
  * with a null item.
@@ -14,12 +16,31 @@
 #include "platform/core/RtlConsts.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+bool Holds(const std::vector<TCollectionItem*>& List, const TCollectionItem* Item) {
+    return std::find(List.begin(), List.end(), Item) != List.end();
+}
+
+// Takes Item out of List; false when it was not there. Item itself is not touched, so the pointer
+// may belong to an object that is already deleted.
+bool Unlist(std::vector<TCollectionItem*>& List, const TCollectionItem* Item) {
+    const auto it = std::find(List.begin(), List.end(), Item);
+    if (it == List.end()) return false;
+    List.erase(it);
+    return true;
+}
+
+} // namespace
 
 // ---- TCollectionItem ----------------------------------------------------------
 
 TCollectionItem::TCollectionItem(TCollection* Collection) {
     // SetCollection does not store the pointer itself: InsertItem sets FCollection and hands out
-    // the next ID.
+    // the next ID. When a hook raises there, the destructor does not run for this object, so
+    // InsertItem itself takes the item out of the list again.
     SetCollection(Collection);
 }
 
@@ -39,10 +60,32 @@
 
 void TCollectionItem::SetCollection(TCollection* Value) {
     if (FCollection == Value) return;
-    // RemoveItem clears FCollection and InsertItem sets it, so after these two calls the back
-    // pointer matches the list the item is in.
-    if (FCollection != nullptr) FCollection->RemoveItem(this);
-    if (Value != nullptr) Value->InsertItem(this);
+    // RemoveItem clears FCollection and InsertItem sets it, so after these calls the back pointer
+    // matches the list the item is in.
+    if (FCollection == nullptr) {
+        Value->InsertItem(this);
+        return;
+    }
+    if (Value == nullptr) {
+        FCollection->RemoveItem(this);
+        return;
+    }
+    TCollection* const former = FCollection;
+    const Integer place = Index();
+    const Integer id = FID;
+    // A move that fails halfway returns the item to its old place under its old ID.
+    const core::ScopeFail goBack([this, former, place, id] {
+        // Still set when the former collection refused to let the item go.
+        if (FCollection != nullptr) return;
+        auto& items = former->FItems;
+        items.insert(items.begin() + std::min(place, former->Count()), this);
+        FCollection = former;
+        FID = id;
+        former->Notify(this, cnAdded);
+        former->Changed();
+    });
+    former->RemoveItem(this);
+    Value->InsertItem(this);
 }
 
 Integer TCollectionItem::Index() const {
@@ -56,7 +99,15 @@
     // An item without a collection ignores the call. An out-of-range Value raises in MoveItem
     // before Changed runs.
     if (cur >= 0 && cur != Value) {
-        FCollection->MoveItem(cur, Value);
+        TCollection* const collection = FCollection;
+        collection->MoveItem(cur, Value);
+        // When Update raises, the old order comes back and is reported once more, since Update may
+        // already have acted on the new one.
+        const core::ScopeFail moveBack([this, collection, cur] {
+            if (FCollection != collection) return;
+            collection->MoveItem(Index(), cur);
+            collection->Changed();
+        });
         Changed(true);
     }
 }
@@ -103,14 +154,38 @@
         TPersistent::Assign(Source);
         return;
     }
-    // Without this check, Clear would delete the very items the loop below copies from.
+    // Without this check, the first loop below would empty the very list the second one copies from.
     if (source == this) return;
     BeginUpdate();
     // EndUpdate runs even when an item's Assign raises, so the counter does not stay raised.
     const core::ScopeExit endUpdate([this] { EndUpdate(); });
-    Clear();
+    // The replaced items wait here, the last first, until every copy has succeeded. They are
+    // detached but keep their IDs.
+    std::vector<TCollectionItem*> former;
+    former.reserve(FItems.size());
+    const core::ScopeFail putBack([this, &former] {
+        // All are linked before the first notice, so a hook that raises cannot strand any of them.
+        for (auto it = former.rbegin(); it != former.rend(); ++it) {
+            FItems.push_back(*it);
+            (*it)->FCollection = this;
+        }
+        for (auto it = former.rbegin(); it != former.rend(); ++it)
+            Notify(*it, cnAdded);
+    });
+    while (!FItems.empty()) {
+        TCollectionItem* item = FItems.back();
+        RemoveItem(item);
+        former.push_back(item);
+    }
+    // From here on FItems holds only copies. This guard runs before putBack.
+    const core::ScopeFail dropCopies([this] {
+        while (!FItems.empty())
+            delete FItems.back();
+    });
     for (TCollectionItem* item : source->FItems)
         Add()->Assign(item);
+    for (TCollectionItem* item : former)
+        delete item;
 }
 
 TCollectionItem* TCollection::Items(Integer Index) const {
@@ -122,7 +197,13 @@
     TCollectionItem* item = FItemClass(this);
     // The factory normally passes this collection to the item's constructor, which already inserts
     // it; an item built without it is attached here.
-    if (item->FCollection != this) item->SetCollection(this);
+    if (item->FCollection != this) {
+        // Until it is attached nobody owns the item, so a failure here has to free it.
+        const core::ScopeFail discard([item] {
+            if (item->FCollection == nullptr) delete item;
+        });
+        item->SetCollection(this);
+    }
     return item;
 }
 
@@ -131,6 +212,16 @@
     // With Count 3, Insert(1) has Add place the new item at 3, and SetIndex moves it to 1;
     // Insert(3) leaves it where Add put it.
     TCollectionItem* item = Add();
+    // The caller never receives an item that could not be placed, so it must not stay behind.
+    const core::ScopeFail discard([this, item] {
+        if (!Holds(FItems, item)) return;
+        // An Update that raised inside the item's destructor would end the program; the raised
+        // counter puts the report off until the item is gone.
+        ++FUpdateCount;
+        delete item;
+        --FUpdateCount;
+        Changed();
+    });
     item->SetIndex(Index);
     return item;
 }
@@ -174,14 +265,26 @@
     // IDs only grow and are not reused after a delete, so a deleted item's ID never finds a later
     // item.
     Item->FID = FNextID++;
+    // A hook that raises must not leave the item listed: in a constructor call its memory is about
+    // to be released. The ID stays used up. A hook may also have deleted the item before raising,
+    // so Item is touched only if it was still in the list.
+    const core::ScopeFail unlink([this, Item] {
+        if (!Unlist(FItems, Item)) return;
+        Item->FCollection = nullptr;
+        Changed();
+    });
     Notify(Item, cnAdded);
+    // Notify has accepted the item, so it also hears that the item goes when Update raises. This
+    // guard runs before unlink, while the item is still in the list.
+    const core::ScopeFail withdraw([this, Item] {
+        if (Holds(FItems, Item)) Notify(Item, cnExtracting);
+    });
     Changed();
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
     if (!FDestroying) Notify(Item, cnExtracting);
-    auto it = std::find(FItems.begin(), FItems.end(), Item);
-    if (it != FItems.end()) FItems.erase(it);
+    Unlist(FItems, Item);
     Item->FCollection = nullptr;
     Changed();
 }
